The miner replies fuzz target stops short of what the collector really stores. Readings reach the record without their derived summary figures, and the stored text is not produced. Cover both, keeping each input reproducible, because hostile numbers from a miner reach that code too.

store() sets the address on a reading, passes it to build_record and calls to_json on the record, discarding the result. The parse functions return a reading without its ip and finishing figures, and store() supplies only the ip. The chip total, the percentages, the average temperature and the efficiency are therefore still empty when the record is built. That arithmetic works directly on numbers a miner sends, so it is worth fuzzing. At the other end, to_json builds only the tree, whereas serialize_miner_data writes the stored text by a separate route.

I call finish_reading inside store(), since every driver's reading passes through its reading parameter. Calling it in each driver's case would repeat the same line and make it easy to forget for a new driver. For the text, model.h promises that serialize_miner_data equals to_json(record).dump(), so I compare the two and call std::abort() on a difference, which the fuzzer reports as a crash. I don't read the text back here, because the comment above store() already leaves that to miner_record.

finish_reading also stamps the reading with the clock's time. Left alone, the same input would give a different record on each run, and a crash might not replay. I overwrite timestamp and datetime with constants straight afterwards. A non-finite double needs no special case: dump() writes it as null, and the direct writer has to do the same.

Take a reading with two boards of 126 chips each. Today total_chips is empty when build_record receives it; with the change it should be 252, and timestamp is 1700000000 on every run. If the two serializers disagreed on a single character of that record, the present code would return normally, while the new code aborts. Replaying the existing seeds should pin down that ordinary replies still go through without an abort. I still have to check that finish_reading copes with extreme values; if it does not, that is a finding this target should make.

@@ -1,6 +1,7 @@
 // What miners answer: cgminer-style replies on 4028 and the JSON of their
-// web interfaces, turned into a reading by each firmware's driver, then
-// into the stored record.
+// web interfaces, turned into a reading by each firmware's driver, finished
+// with its summary figures as a live read is, then into the stored record
+// and its text.
 //
 // The first byte picks the driver; the rest is the driver's replies in the
 // order below, separated by 0x1E. A reply on 4028 goes through the reader
@@ -73,11 +74,19 @@
   }
 };
 
-// The record the collector stores from a reading (miner_record reads it back).
+// The record the collector stores from a reading, and its text (miner_record
+// reads it back).
 void store(MinerReading reading, MinerKind kind, const json& version) {
   reading.ip = "10.0.0.1";
+  // The parse functions leave the summary figures out; a live read derives
+  // them last, from numbers the miner chose.
+  finish_reading(reading);
+  // Not the clock's time: an input gives the same record on every run.
+  reading.timestamp = 1700000000;
+  reading.datetime = "2023-11-14T22:13:20+00:00";
   MinerDataModel record = build_record(reading);
-  to_json(record);
+  // The text is written without the tree, and must be what the tree dumps.
+  if (serialize_miner_data(record) != to_json(record).dump()) std::abort();
   // The handle detection would make from this `version`: no network here.
   auto handle = make_handle("10.0.0.1", AccessOptions{}, MinerIdentity{kind, version});
   handle->make();
